When a comparison with Python or node fails, the message is hard to act on. A differing row shows the input but not which row it is, where the results part, or where the engine's files are. A refused form encoding says only that `ours.ok()` is false, and a wrong row count does not say which run it belongs to. Make these failure messages name the run's files, the row, the first difference and the texts in one notation, and give the reason and position of a refusal. Check the wording of the mismatch message without an engine. What is compared must stay the same.

The comparisons feed thousands of generated texts to an external engine, 3000 of them in the HTML case, and check the answers row by row. Such a test is only as useful as what it says on the day it fails. The checks themselves are sound, but their messages leave most of the diagnosis to the reader, so this is a change of text and not of what is tested.

Today a differing HTML row fails at `EXPECT_EQ(decode_text(texts[i]), expected[i])` with `test::dump(texts[i])` appended. GoogleTest prints the two results in its own notation, and the dump prints the input in another, where a character such as U+4E2D becomes `<4e2d>`. The index `i` does not appear at all. The two form comparisons have the same shape and the same gaps.

The missing index matters because `run_engine` leaves its `in` and `out` files on disk, and row `i` corresponds to one line in each. With the line number and the path, I can take the exact hex line and hand it to the engine script alone. Without them I have to add a print and run again, or encode the input by hand.

Two other messages are weaker still. `ASSERT_TRUE(ours.ok())` in the encoding loop has no message, so a refusal shows neither the text nor the cause, although `ConvertResult` carries an `error` and a `position`. The three `ASSERT_EQ` checks on the row count print two numbers but do not say where the short or long output can be inspected.

I put the wording of a differing row into one function, `describe_mismatch`, because three loops need it and should read alike. It takes the run's name, the row, the input and both results, and returns a string. The loops keep `EXPECT_EQ` and stream that string after it. I could instead write a custom assertion that returns `testing::AssertionResult`, which would avoid printing the results twice. However, it would replace the comparison itself, and I prefer that a change of wording leaves the checks plainly the same. Streaming also means that the report is built only for a row that fails.

Take row 4 of the HTML run with the input `a&#65;` followed by a newline, and suppose that our result is `aA` plus the newline while the engine gives `aB` plus the newline. Under the present lines the appended text is just `a&#65;<000a>`. Under the new lines it starts with "line 5 of", the path of the `in` file, and "results differ from unit 1 on". Three lines follow, with the input as `"a&#65;<000a>"`, ours as `"aA<000a>"` and the engine's as `"aB<000a>"`.

The row counts from 0 and a file's lines count from 1, so the report adds one. I print the line number and not the index, since the number is meant for finding a line in an editor. The texts themselves may contain newlines, but each text is written as one hex line, so the correspondence holds.

The position of the difference comes from `first_difference`, which walks both texts while their units are equal. When one result is a prefix of the other, the walk stops at the end of the shorter one, so the number is the shorter length. For ours `<4e2d>` against the engine's `<4e2d>` plus a space, that gives unit 1. The function counts UTF-16 units, so a difference in the second half of a surrogate pair is reported at that half. This agrees with the dump, which also writes one item per unit.

The dumped texts go in double quotes. A decoded `+` is a space, and a form text can be empty, so without quotes a result of one space and an empty result would look the same on the screen. A decoded text can itself contain a quote character, but since each text ends its own line, the last quote on the line is always the closing one.

For a refused encoding I stream `to_string(ours.error)`, then the position and the dumped input. `to_string` already gives a short English phrase for each `ConvertError`, and `position` is documented as the index of the offending code unit in the input, so no new wording for errors is needed. The check remains an `ASSERT_TRUE`, because the input is meant to be encodable and an empty `text` would only add a misleading second failure.

The messages need the directory of a run outside `run_engine`, which builds that path locally today. I move the expression into `engine_dir`, together with the comment on why each name has its own directory, so that the path in a message cannot drift away from the path that is written. The directory name stays `morvane_engines_` plus the run's name. The failing status check keeps the command in its message and gains the run's name and both file paths.

The row count gets a small function of its own, `describe_row_count`, for the same reason as the mismatch report: three assertions use it. It names the run and asks the reader to compare the two files. It does not repeat the counts, because `ASSERT_EQ` prints them already. The run names now appear in the tests as well as in the calls to `run_engine`. A constant for each would also work, but the names are short literals that stand close to the calls they belong to.

These messages normally never appear, so a mistake in them would go unnoticed until the moment they are needed. I therefore add a test that calls `describe_mismatch` directly with made-up results. It pins the full text for a difference in the middle, for a result that is a prefix of the other, and for an empty result against a single space. A second test checks that the row-count message contains the run's name and the paths of both files. Neither test calls an engine, so both run on a machine without python3 or node.

The expected strings in those tests take the path from `engine_dir`, because GoogleTest's temporary directory depends on the machine. Everything else is spelled out literally, including the line number and the unit, so an off-by-one in either would fail. The generators, their seeds, the engine commands and the compared values are not affected, and neither is the rule that rows refused by `decode_form_urlencoded` are skipped.

@@ -65,12 +65,49 @@
   return text;
 }
 
+// The directory that keeps the "in" and "out" files of one engine run. Each engine name gets its
+// own directory under gtest's temporary directory, so the separate runs do not overwrite each
+// other's files.
+fs::path engine_dir(const std::string& name) {
+  return fs::path(testing::TempDir()) / ("morvane_engines_" + name);
+}
+
+// The index of the first UTF-16 unit at which the texts differ; where one is a prefix of the
+// other, the length of the shorter.
+std::size_t first_difference(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The failure message for a row in which our result and the engine's differ. Rows count from 0,
+// the lines of the input file from 1. The quotes make empty texts and outer spaces visible.
+//   line 5 of /tmp/morvane_engines_html/in, results differ from unit 1 on
+//     input:  "a&#65;"
+//     ours:   "aA"
+//     engine: "aB"
+std::string describe_mismatch(const std::string& name, std::size_t row, std::u16string_view input,
+                              std::u16string_view ours, std::u16string_view theirs) {
+  std::ostringstream report;
+  report << "line " << row + 1 << " of " << (engine_dir(name) / "in").string()
+         << ", results differ from unit " << first_difference(ours, theirs) << " on\n"
+         << "  input:  \"" << test::dump(input) << "\"\n"
+         << "  ours:   \"" << test::dump(ours) << "\"\n"
+         << "  engine: \"" << test::dump(theirs) << "\"";
+  return report.str();
+}
+
+// The failure message for a run that did not answer one line per text.
+std::string describe_row_count(const std::string& name) {
+  const fs::path dir = engine_dir(name);
+  return "the " + name + " run must answer one line per input line; compare " +
+         (dir / "in").string() + " with " + (dir / "out").string();
+}
+
 // Runs `command` with one line per text on stdin; its lines back.
 std::vector<std::u16string> run_engine(const std::string& name, const std::string& command,
                                        const std::vector<std::u16string>& texts, bool code_points) {
-  // Each engine name gets its own directory under gtest's temporary directory, so the separate
-  // runs do not overwrite each other's files.
-  const fs::path dir = fs::path(testing::TempDir()) / ("morvane_engines_" + name);
+  const fs::path dir = engine_dir(name);
   fs::create_directories(dir);
   {
     // The inner scope closes the stream, so the input is flushed before the command reads it.
@@ -82,7 +119,9 @@
           .c_str());
   // A failing command is only reported, and its output, which may be short, is still returned.
   // Callers assert the row count before comparing rows.
-  EXPECT_EQ(status, 0) << command;
+  EXPECT_EQ(status, 0) << "the " << name << " run failed: " << command << "\n"
+                       << "  input:  " << (dir / "in").string() << "\n"
+                       << "  output: " << (dir / "out").string();
   std::vector<std::u16string> results;
   std::ifstream out(dir / "out", std::ios::binary);
   // Row i of the result is compared with text i, so the engine must answer one line per input
@@ -186,10 +225,45 @@
   for (int i = 0; i < 3000; ++i) texts.push_back(generate.html());
   const auto expected = run_engine(
       "html", "python3 \"" MORVANE_TESTS_DIR "/reference/html_unescape.py\"", texts, true);
-  ASSERT_EQ(expected.size(), texts.size());
+  ASSERT_EQ(expected.size(), texts.size()) << describe_row_count("html");
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(decode_text(texts[i]), expected[i]) << test::dump(texts[i]);
-  }
+    const std::u16string ours = decode_text(texts[i]);
+    EXPECT_EQ(ours, expected[i]) << describe_mismatch("html", i, texts[i], ours, expected[i]);
+  }
+}
+
+// The comparisons show their messages only when they fail, so the wording is checked here; no
+// engine is needed.
+TEST(EnginesTest, MismatchReportShowsLineDifferenceAndTexts) {
+  const std::string in = (engine_dir("html") / "in").string();
+  EXPECT_EQ(describe_mismatch("html", 4, u"a&#65;\n", u"aA\n", u"aB\n"),
+            "line 5 of " + in +
+                ", results differ from unit 1 on\n"
+                "  input:  \"a&#65;<000a>\"\n"
+                "  ours:   \"aA<000a>\"\n"
+                "  engine: \"aB<000a>\"");
+  // Where one result is a prefix of the other, they differ from the end of the shorter one.
+  EXPECT_EQ(describe_mismatch("html", 0, u"&#x4e2d; ", u"\u4e2d", u"\u4e2d "),
+            "line 1 of " + in +
+                ", results differ from unit 1 on\n"
+                "  input:  \"&#x4e2d; \"\n"
+                "  ours:   \"<4e2d>\"\n"
+                "  engine: \"<4e2d> \"");
+  // An empty result can be told from a single space.
+  EXPECT_EQ(describe_mismatch("html", 9, u" ", u"", u" "),
+            "line 10 of " + in +
+                ", results differ from unit 0 on\n"
+                "  input:  \" \"\n"
+                "  ours:   \"\"\n"
+                "  engine: \" \"");
+}
+
+TEST(EnginesTest, RowCountReportNamesRunAndFiles) {
+  const fs::path dir = engine_dir("form_encode");
+  const std::string report = describe_row_count("form_encode");
+  EXPECT_NE(report.find("the form_encode run"), std::string::npos) << report;
+  EXPECT_NE(report.find((dir / "in").string()), std::string::npos) << report;
+  EXPECT_NE(report.find((dir / "out").string()), std::string::npos) << report;
 }
 
 TEST(EnginesTest, FormProceduresMatchUrlSearchParams) {
@@ -206,14 +280,16 @@
   const std::string script = "node \"" MORVANE_TESTS_DIR "/reference/url_search_params.js\"";
   // The form runs send UTF-16 units (false), while the HTML run sends code points.
   const auto serialized = run_engine("form_encode", script + " encode", plain, false);
-  ASSERT_EQ(serialized.size(), plain.size());
+  ASSERT_EQ(serialized.size(), plain.size()) << describe_row_count("form_encode");
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const ConvertResult ours = encode_form_urlencoded(plain[i]);
-    ASSERT_TRUE(ours.ok());
-    EXPECT_EQ(ours.text, serialized[i]) << test::dump(plain[i]);
+    ASSERT_TRUE(ours.ok()) << to_string(ours.error) << " at unit " << ours.position << " of \""
+                           << test::dump(plain[i]) << "\"";
+    EXPECT_EQ(ours.text, serialized[i])
+        << describe_mismatch("form_encode", i, plain[i], ours.text, serialized[i]);
   }
   const auto parsed = run_engine("form_decode", script + " decode", encoded, false);
-  ASSERT_EQ(parsed.size(), encoded.size());
+  ASSERT_EQ(parsed.size(), encoded.size()) << describe_row_count("form_decode");
   std::size_t compared = 0;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     // URLSearchParams forgives what decodeForm refuses; those are compared
@@ -221,7 +297,8 @@
     const ConvertResult ours = decode_form_urlencoded(encoded[i]);
     if (!ours.ok()) continue;
     ++compared;
-    EXPECT_EQ(ours.text, parsed[i]) << test::dump(encoded[i]);
+    EXPECT_EQ(ours.text, parsed[i])
+        << describe_mismatch("form_decode", i, encoded[i], ours.text, parsed[i]);
   }
   // Rows that decodeForm refuses are skipped, so this guards against a generator whose output is
   // mostly refused.
